The check for variables that never change looks at keyframed variables only. A repeating variable can stand still just as well: when SKIP= matches the length of its cycle, every rendered frame shows the same value, and the animation loses that motion without a word from kvx-check.

Report such a repeating variable too, when its start and end values differ, under the existing constant-variable code. Where the variable has another value at a frame that is not rendered, the message should name one such frame, its value and why it is left out. Findings for keyframed variables should keep their present text.

checkConstantVariables skips a variable at once when its kind is not VariableKind::keyframed or when it has fewer than two keys. A repeating variable therefore never reaches the comparison of rendered values. The message fits the same restriction, because it begins with "the keyframed variable" and ends with "although its keys differ". Nothing in the function reports a repeating variable that stands still.

That gap matters because a repeating variable is easy to freeze by accident. Its motion is a cycle, and SKIP= picks frames at a regular distance. If that distance equals the cycle length or a multiple of it, each rendered frame falls on the same point of the cycle. Both lines look sensible on their own, and only their combination removes the motion. This is the kind of mistake a check of the whole run should catch, since it already has the values of every frame.

The comparison itself does not depend on the kind of variable. The test before the message is seen < 2 || changes, and both come from the values in c.frames, which the engine works out for repeating variables as well. So I only need to widen the condition that lets a variable in, and to give a message that is true for the second kind. A separate function for repeating variables would have to repeat the walk over the rendered frames, so I prefer to keep one function.

The entry condition becomes a question about the definition: does it give the variable more than one value? For keyframed variables, definedToChange keeps the present rule, that some key's value differs from the first key's. The explicit keyCount < 2 test is no longer needed, because with zero or one key the loop from k = 1 never runs and the answer is false. For repeating variables the answer is whether repeat.startValue differs from repeat.endValue. A cycle from 5 to 5 is constant by its own definition, so it stays unreported, just as equal keys do.

I considered predicting the problem from settings.skip and repeat.stepCount. That would need the engine's exact rule for where a cycle restarts, and it would miss other ways to the same result, such as a narrow frame range. Comparing the computed values needs no such rule and reports exactly what the rendered frames show.

A bare statement that the variable is constant would puzzle someone whose REP line is correct, so the message should also point to a frame where the variable does move. changeLeftOut looks for a frame whose value differs from the one shown. Since all rendered frames share that value by then, any frame it finds is one that is not rendered. The search begins at firstRenderedFrame(c), runs to the last known frame and then wraps round to frame 1. That order prefers a frame inside the rendered range, where SKIP= is the setting to change, over one before the first rendered frame or after the stop frame.

The reason follows from the frame's position. Beyond settings.stopFrame, the text says that it lies after the stop frame; before the first rendered frame, it says that. In the remaining range the only thing that should leave a frame out is SKIP=, so the text gives that setting with its value. If no frame has another value, the function returns an empty string and the message simply ends after "differ". firstRenderedFrame gives 0 when nothing is rendered, but the seen < 2 test returns to the loop before the message is built, so the subtraction of 1 is safe.

Take a repeating variable !R with start value 0 and end value 9, SKIP=10 and a stop frame of 30, and suppose its value is 0 at frames 1, 11 and 21 and 1 at frame 2. Today the kind test skips it and there is no finding. With the wider condition, its first definition line gets a constantVariable finding: "the repeating variable !R shows the same value 0 at every rendered frame, although its start and end values differ: frame 2, which SKIP=10 passes over, has 1". With SKIP=1 the rendered values would include both 0 and 1, changes would be true, and nothing would be reported.

For a keyframed variable whose keys differ but whose rendered frames all show 3, the message stays "shows the same value 3 at every rendered frame, although its keys differ", after the same opening. I leave the pointer to another frame out of that message on purpose, so that reports already compared by text do not change. What users will notice is an extra finding for control files with a frozen repeating variable, and those who want it silent can probably use the same suppression as for the keyframed case.

Tests should pin the SKIP= case with its full message, a repeating variable with equal start and end values that gives no finding, and a run with one rendered frame that gives none either. A case where the variable moves only after the stop frame, and another where it moves only before the first rendered frame, would cover the other two reasons. One keyframed case should assert the old text byte for byte.

@@ -77,15 +77,46 @@
   }
 }
 
+// Whether the definition of `v` gives it more than one value: keys whose
+// values differ or, for a repeating variable, a start and an end value
+// that do.
+bool definedToChange(const Variable& v) {
+  if (v.kind == VariableKind::repeating) return v.repeat.startValue != v.repeat.endValue;
+  bool keysDiffer = false;
+  for (int k = 1; k < v.keyCount; ++k) keysDiffer |= v.keys[k].value != v.keys[0].value;
+  return keysDiffer;
+}
+
+// For variable `n`, which shows the value `shown` at every rendered frame:
+// a frame where it has another one, and what leaves that frame out, as the
+// end of a message; empty when it has no other value. The frames from the
+// first rendered one on are looked at first, then those before it, so that
+// a frame that SKIP= passes over is told rather than one out of the range.
+std::string changeLeftOut(const ControlFile& c, int n, float shown) {
+  const int first = firstRenderedFrame(c);
+  const size_t count = c.frames.values.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t f = (static_cast<size_t>(first) - 1 + i) % count;
+    const float value = c.frames.values[f][static_cast<size_t>(n) - 1];
+    if (value == shown) continue;
+    const int16_t frame = static_cast<int16_t>(f + 1);
+    std::string why = "which SKIP=" + formatInteger(c.settings.skip) + " passes over";
+    if (frame < first) why = "which lies before the first rendered frame";
+    if (frame > c.settings.stopFrame) why = "which lies after the stop frame";
+    return ": frame " + formatInteger(frame) + ", " + why + ", has " + formatSingle(value);
+  }
+  return "";
+}
+
+// Variables defined to change that show one value at every rendered frame:
+// keys too close to each other or out of the range, or a cycle that SKIP=
+// meets at the same point each time.
 void checkConstantVariables(Findings& findings, const ControlFile& c) {
   if (!c.frameRangeOk) return;
   const VariableTable& t = c.definedTable;
   for (int n = 1; n <= t.count; ++n) {
     const Variable& v = t[n];
-    if (v.kind != VariableKind::keyframed || v.keyCount < 2) continue;
-    bool keysDiffer = false;
-    for (int k = 1; k < v.keyCount; ++k) keysDiffer |= v.keys[k].value != v.keys[0].value;
-    if (!keysDiffer) continue;
+    if (!definedToChange(v)) continue;
     int seen = 0;
     bool changes = false;
     float first = 0;
@@ -100,9 +131,14 @@
     }
     // One rendered frame shows one value of every variable.
     if (seen < 2 || changes) continue;
+    const bool repeating = v.kind == VariableKind::repeating;
+    const std::string although =
+        repeating ? "its start and end values differ" + changeLeftOut(c, n, first)
+                  : std::string("its keys differ");
     addAt(findings, c, c.definitions[static_cast<size_t>(n) - 1].first, 1, Code::constantVariable,
-          "the keyframed variable " + v.name + " shows the same value " + formatSingle(first) +
-              " at every rendered frame, although its keys differ");
+          std::string(repeating ? "the repeating variable " : "the keyframed variable ") + v.name +
+              " shows the same value " + formatSingle(first) +
+              " at every rendered frame, although " + although);
   }
 }
 
